The number fields of the rename panel (serial start, serial step and leading-zero digits) can show something other than the number in use. An out-of-range entry is clamped for the setting, and an emptied field leaves the setting as it was, but in both cases the field keeps the typed text. The user can then start a rename believing the wrong number. When the user leaves a number field, presses Return in it or uses another control of the panel, the field should show the stored number. Typing itself must stay undisturbed, and the stored values must not change.

The panel stores a number as soon as its text changes. In controlTextDidChange, the field's text goes through NumberFieldValue with the least and most values of the field, and a result is written with SetRenameIntGlobal. The comment there says plainly what is left over: text that is no number leaves the stored value as it was, and a number out of range is clamped for the setting while the field keeps what was typed. Nothing in that function writes the field afterwards.

So the field and the setting can differ, and the difference lasts. The only places in these lines that put a stored number into a number field are in renamePanelLoadControls, which fills the start, step and digits while the panel loads. The panel's PanelDialogProc passes nullptr as its last member, which is the editDone callback. The declaration of that struct reserves nullptr for a panel without edit fields, and this panel clearly has some, so the moment when a field is finished goes unused.

Take a field whose range is 1 to 32000 and whose stored value is 5. If the user types 40000, NumberFieldValue gives 32000, which is stored, and today the field goes on showing 40000. If the user types 0, the setting becomes 1 and the field shows 0. If the user empties the field, nothing new is stored, so the setting stays at its last value while the field is blank. With the new behaviour, leaving the field makes these three cases read 32000, 1 and the last stored number.

The obvious alternative is to write the clamped number back inside controlTextDidChange. I reject that because the function runs while the user is still typing. Someone who clears a field to enter a new number would get the old number back at once, and a 0 typed as the first character of a longer entry would turn into 1 under the cursor. The field has to be allowed to disagree with the setting until the user is done with it, so the correction belongs to the end of the entry.

The host has a message for exactly that moment: XDM_EDITDONE is sent when an edit field loses the focus or takes Return, and the editDone member receives the item number. I give the panel an editDone function that ignores everything except number fields. The custom texts and the phrase are stored as typed, so there is nothing to correct in them.

In editDone I call controlTextDidChange before showing the stored number. Normally the text has already been stored by an item action, and storing it again gives the same result. The order matters if a last change were to arrive only with this message: showing the setting first would throw away what the user typed, whereas storing first keeps it. The call also rebuilds the example, so the example, the setting and the field agree when the function returns.

The end of editing alone does not cover every case. On this platform a click on a push button, check box or pop-up does not necessarily take the focus from an edit field, so the user can type 40000 and click the rename button without an editDone in between. That is the worst moment for a wrong number to be on display. For this reason itemAction also shows the stored numbers whenever the event belongs to an item that is not a number field.

Doing this at the top of itemAction, rather than in separate cases, has two advantages. It covers the rename button, the radio buttons, the check boxes and the pop-ups with one rule. It also runs before the handler of the event, so a field is corrected before a pop-up or a check box hides or disables it, and it cannot come back later with stale text. An event of a number field must be left out, because otherwise typing in one field would rewrite that same field. Moving directly from one number field to another is handled by editDone.

I keep the writing itself in one helper that takes an item, finds its key through numberField, and compares the field's text with the stored number. It calls SetEditControlText only when the two differ. Item actions are frequent, and setting an unchanged text would probably cause needless redrawing and could disturb a selection. The comparison is on the text and not on the value, so an entry such as 007 is also replaced by 7, which is the form in which the panel shows the number when it opens.

Setting the text might make the host send an item action for the number field. That would be harmless: controlTextDidChange would read the number just written and store the same value, and itemAction would not start another round, because the event belongs to a number field. A stored value that already lies outside its range is shown as it is on opening, and is clamped once the user finishes editing that field, by the same rule that applies to typed text.

With a second helper that covers the digits and both serial fields of each component, renamePanelLoadControls no longer needs its own three ways of turning a setting into field text. The fields hold the same texts after loading as they do now. The digits are filled a little earlier, before the handlers run rather than just ahead of leadingZerosButtonAction, and that is safe because the value comes from the setting. The comments that describe the lasting disagreement have to be reworded too.

A test should type 40000 into a serial start field, check that the setting is 32000 while the field still reads 40000, then send the end of editing and expect 32000 in the field. A second case should empty the field and expect the previous number back. A third should leave out the end of editing and act on the rename button instead. It is also worth checking that a custom text survives both paths unchanged. NumberFieldValue itself stays as it is, so the existing expectations on it with the range 1 to 32000 are not affected.

@@ -4,7 +4,8 @@
  * runs the handlers a click would run, so visibility, enabled state and the example come from the
  * same code both times. Later events are routed by item number to a handler that reads its control
  * and stores the setting; those that change the new name also rebuild the example. The item calls
- * carry no dialog id, so they act on the current dialog.
+ * carry no dialog id, so they act on the current dialog. A number field may differ from its setting
+ * while the user types in it; once the user is done with it, it shows the stored number.
  */
 #include "carbon/common/RenamePanel.h"
 
@@ -152,6 +153,30 @@
     return std::nullopt;
 }
 
+// Puts the stored number into its field when the field shows anything else, such as a number out
+// of range, a fraction or no text at all. Items that hold no number are passed over.
+void showStoredNumber(std::int16_t it)
+{
+    const std::optional<NumberField> field = numberField(it);
+    if (!field)
+        return;
+    const QString stored = QString::number(GetRenameIntGlobal(field->key));
+    // A field that is right already is not set again, as this runs at most clicks in the panel.
+    if (fieldText(it) != stored)
+        SetEditControlText(it, stored);
+}
+
+// The digits, and the start and step of every component, whether its row shows them or not.
+void showStoredNumbers()
+{
+    showStoredNumber(item::Digits);
+    for (int component = 0; component < kNewNameComponentCount; ++component) {
+        const std::int16_t popup = componentPopUp(component);
+        showStoredNumber(std::int16_t(popup + 3));
+        showStoredNumber(std::int16_t(popup + 5));
+    }
+}
+
 // Composed from the stored settings, not from the controls, so a handler must store its value
 // before calling this.
 void setComposedExampleTemplate()
@@ -271,7 +296,9 @@
     }
     if (const std::optional<NumberField> field = numberField(it)) {
         // Text that is no number, such as a field just emptied, leaves the stored value as it was.
-        // A number out of range is clamped for the setting, while the field keeps what was typed.
+        // A number out of range is clamped for the setting. The field keeps what was typed for now:
+        // rewriting it here would get in the way of the next keystroke, so that is left to editDone
+        // and itemAction.
         if (const auto value = NumberFieldValue(fieldText(it), field->least, field->most))
             SetRenameIntGlobal(field->key, *value);
     } else {
@@ -298,11 +325,8 @@
         const std::int16_t popup = componentPopUp(component);
         SetEditControlText(std::int16_t(popup + 1),
             GetRenameStringGlobal(numbered("renameCustomString", component)));
-        SetEditControlText(std::int16_t(popup + 3),
-            QString::number(GetRenameIntGlobal(numbered("renameSerialStart", component))));
-        SetEditControlText(std::int16_t(popup + 5),
-            QString::number(GetRenameIntGlobal(numbered("renameSerialStep", component))));
-    }
+    }
+    showStoredNumbers();
     SetEditControlText(item::Phrase, GetRenameStringGlobal(kRenameConditionalPhraseString));
     // The three pop-ups get their values before any handler runs, since the handlers read the
     // controls and write what they find over the settings.
@@ -322,8 +346,6 @@
     setItemValue(item::ByCondition, conditional ? 1 : 0);
     renameTypeMatrixAction();
     setItemValue(item::LeadingZeros, GetRenameBooleanGlobal(kRenameLeadingZeros) ? 1 : 0);
-    SetEditControlText(
-        item::Digits, QString::number(GetRenameIntGlobal(kRenameLeadingZerosDigits)));
     leadingZerosButtonAction();
     setItemValue(item::SerialFormat, GetRenameIntGlobal(kRenameSerialFormat));
     setItemValue(item::ResetSerials, GetRenameBooleanGlobal(kRenameSerialReset) ? 1 : 0);
@@ -381,9 +403,26 @@
     renamePanelLoadControls();
 }
 
+// An edit field lost the focus or took Return. The phrase and the custom texts are stored as they
+// were typed, so only the number fields have something to correct.
+void editDone(std::int16_t it)
+{
+    if (!numberField(it))
+        return;
+    // Stored before it is shown, so that a last change that came without an item action is kept
+    // instead of being overwritten by the older setting.
+    controlTextDidChange(it);
+    showStoredNumber(it);
+}
+
 void itemAction(const xdwapparamrec& record)
 {
     const std::int16_t it = std::int16_t(record.item);
+    // A click on another control need not take the focus from a number field, so editDone may not
+    // have run. This comes before the handlers, which may hide or disable the field. Events of the
+    // number fields themselves are left out, as the user may still be typing.
+    if (!numberField(it))
+        showStoredNumbers();
     // Several pop-ups act on this event alone and pass over the others they receive.
     const bool rowChosen = record.data == XDE_ROWCHOSEN;
     switch (it) {
@@ -484,7 +523,7 @@
     // window, so the shared procedure works on the globals themselves, the same id that
     // RepositionRenamePanelControls passes on.
     static const PanelDialogProc proc { kRenameDialog, &G_RENAMEDIALOGID, &G_RENAMEWINDOWPTR,
-        createItems, open, itemAction, nullptr };
+        createItems, open, itemAction, editDone };
     return RunPanelDialogProc(proc, cbparam);
 }
 
